When several threads ask for the verifier of the same password before it has been cached, each of them runs the slow hash itself. The header promises that a verifier is computed once per password per process, so concurrent first opens of tables sharing a password repeat expensive work. Concurrent callers with the same password should wait for the computation already under way and get its result. Callers with different passwords must not hold each other up. If that computation fails, waiting callers must still make their own attempt and not hang. Verifier values stay the same.

ComputePasswordVerifier digests the trimmed password into a CacheKey, looks the key up under CacheMutex and returns the cached verifier if there is one. On a miss it leaves the locked block and runs crypto_pwhash without the lock. Afterwards it takes the lock again and calls emplace. The lookup and the insertion are therefore two separate critical sections with the expensive step between them.

The cause of the repeated work is that a miss leaves no trace. A second thread arriving while the first is still hashing finds the same empty place in the map and concludes, just as the first did, that it must do the work. The comment above the lookup admits this, and the one above emplace explains why the duplicate is harmless to the value. The value is indeed right, but the header says that a verifier is computed once per password per process, with later calls hitting the cache, and the present logic keeps that promise only when the first calls do not overlap.

The overlap is not exotic. The table code computes a verifier when it sets one in a header, and it calls PasswordMatches when it checks a password, which goes through the same function. A program that opens several encrypted tables with one password on several threads probably meets this at startup, when the cache is cold. The header describes the hash as memory-hard, so each needless run costs memory as well as processor time.

Holding CacheMutex across the hash would be the shortest cure, but it is the wrong one. The existing comment gives the reason for releasing the lock: other threads must not be held up. With the lock held, a thread whose password is already cached would wait behind an unrelated computation. I want only the threads that need the same missing verifier to wait.

So the map has to record that a computation is under way. I make the mapped type an std::optional of TPasswordVerifier, where an entry without a value means that some thread has claimed the key and is computing it. The claim is made with try_emplace under the lock, so finding no entry and inserting the empty one is a single step. Exactly one of the competing threads sees inserted as true and goes on to the hash. The others either find a value and return it, or find an empty entry and wait on a condition variable.

I also consider storing an std::shared_future in the map. It would deliver the value neatly, but it would also deliver the exception to every waiter, and a failed entry would still have to be removed. Today each caller makes its own attempt, so a failure in one thread says nothing about the next. I want to keep that independence, and an empty entry that can be withdrawn expresses it more directly.

Failure is the case that needs the most care. If the claiming thread throws out of the hash and its empty entry stays behind, every later call with that password waits for ever. A small class in the anonymous namespace, PendingVerifier, therefore owns the claim. Its Store fills the entry, and its destructor erases the entry if Store has not completed. Both wake the waiters. After a failure one waiter inserts a fresh empty entry and tries for itself, while the others wait on that attempt. If every attempt fails, the callers fail one after another and not side by side, which is slower for the last one but still ends.

The object is constructed straight after the locked block, and all it does there is copy the key, so nothing between the claim and the guard can throw. The insertion itself may throw if the map cannot allocate a node, but then no entry exists and nobody waits on it. A useful consequence is that storing the result allocates nothing, because the node is already in the map. At present emplace allocates after the hash has succeeded, so a failure there would throw away a finished verifier.

One condition variable serves all keys. A thread waiting for one password can thus be woken because another password is finished, and a wake-up can also be spurious. The loop handles both, since it repeats the try_emplace and looks at the entry again before it decides anything. Separate condition variables per entry would save a few wake-ups but would complicate the lifetime of erased entries, and I see no need for that with so few passwords. Notification uses notify_all, because waking a single waiter might pick one with a different password.

Take two threads, one calling with "fifteen-chars-x" and the other with "  fifteen-chars-x ", both on a cold cache. The digest is taken over the trimmed text, so both have the same key. Under the present lines both lookups can reach Cache().end(), crypto_pwhash runs twice, and the second emplace leaves the first entry in place. Under the new lines one thread inserts the empty entry and hashes, while the other finds that entry without a value and waits. When Store fills it, the waiter returns the same verifier, and crypto_pwhash has run once.

If the second thread calls with "fifteen-chars-X" instead, its key differs, so it inserts its own empty entry and hashes in parallel with the first, as it does now. A call whose verifier is already cached gets inserted as false and an entry with a value, and returns at once. The inputs to the hash do not change, so stored verifiers still match. What a caller can notice is that an overlapping call for the same password now blocks until the running computation ends.

A test should start several threads on a password not used elsewhere in the process, some with blanks around it, and check that all of them finish with equal verifiers that PasswordMatches accepts. A second group with a different password running at the same time would exercise the shared condition variable. The number of hash runs cannot be observed through the public functions, so that part rests on reading the claim logic. The failure path is also hard to provoke from a test, which is one more reason to keep its handling in a single destructor.

@@ -3,9 +3,11 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrio::engine {
@@ -32,9 +34,18 @@
     return mutex;
 }
 
-// Hold CacheMutex while touching the map. Entries stay for the life of the process.
-std::map<CacheKey, TPasswordVerifier>& Cache() {
-    static std::map<CacheKey, TPasswordVerifier> cache;
+// Signalled whenever an empty cache entry is filled or taken out. Wait on it with CacheMutex.
+std::condition_variable& CacheChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// An entry without a value is claimed by a thread that is computing the verifier right now.
+using VerifierCache = std::map<CacheKey, std::optional<TPasswordVerifier>>;
+
+// Hold CacheMutex while touching the map. Filled entries stay for the life of the process.
+VerifierCache& Cache() {
+    static VerifierCache cache;
     return cache;
 }
 
@@ -46,6 +57,41 @@
         throw std::runtime_error("libsodium could not be initialised");
     }
 }
+
+// Owns the empty entry that a thread has put into the cache for the verifier it is computing.
+// If the computation throws, the destructor takes the entry out again, so that a waiting thread
+// makes its own attempt and does not wait for a value that never comes.
+class PendingVerifier {
+public:
+    explicit PendingVerifier(const CacheKey& key) : key_(key) {}
+    PendingVerifier(const PendingVerifier&) = delete;
+    PendingVerifier& operator=(const PendingVerifier&) = delete;
+
+    ~PendingVerifier() {
+        if (stored_) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(CacheMutex());
+            Cache().erase(key_);
+        }
+        CacheChanged().notify_all();
+    }
+
+    // Fills the entry and wakes the threads that wait for it.
+    void Store(const TPasswordVerifier& verifier) {
+        {
+            std::lock_guard<std::mutex> guard(CacheMutex());
+            Cache().find(key_)->second = verifier;
+            stored_ = true;
+        }
+        CacheChanged().notify_all();
+    }
+
+private:
+    const CacheKey key_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -94,14 +140,21 @@
                        reinterpret_cast<const unsigned char*>(trimmed.data()), trimmed.size(),
                        nullptr, 0);
     {
-        // The lock is released before the slow hash, so other threads are not held up. Two threads
-        // may then compute the same password at once.
-        std::lock_guard<std::mutex> guard(CacheMutex());
-        auto found = Cache().find(key);
-        if (found != Cache().end()) {
-            return found->second;
+        // The lock is released before the slow hash, so threads with other passwords are not held
+        // up. Threads with the same password wait here for the one that is computing it.
+        std::unique_lock<std::mutex> lock(CacheMutex());
+        for (;;) {
+            auto [entry, inserted] = Cache().try_emplace(key);
+            if (inserted) {
+                break;
+            }
+            if (entry->second.has_value()) {
+                return *entry->second;
+            }
+            CacheChanged().wait(lock);
         }
     }
+    PendingVerifier pending(key);
     // crypto_pwhash gives at least 16 bytes; the header keeps 15.
     unsigned char hash[crypto_pwhash_BYTES_MIN < 16 ? 16 : crypto_pwhash_BYTES_MIN];
     if (crypto_pwhash(hash, sizeof hash, trimmed.data(), trimmed.size(), kVerifierSalt,
@@ -113,10 +166,8 @@
     // Clears all 16 bytes, including the one that is not part of the verifier, in a way the
     // optimiser does not remove.
     sodium_memzero(hash, sizeof hash);
-    std::lock_guard<std::mutex> guard(CacheMutex());
-    // If another thread stored the entry meanwhile, emplace leaves it; both values are equal
-    // because the hash has no random input.
-    Cache().emplace(key, verifier);
+    // The entry is already in the map, so storing the value allocates nothing.
+    pending.Store(verifier);
     return verifier;
 }
 
